When an interrupted run is restarted, the start and end time of the interrupted attempt are overwritten in the server's SQLite file, so nobody can tell afterwards when it ran or when it was cut off. A result reported late by a superseded attempt also overwrites the run as if it belonged to the current attempt. Please keep times, outcome, values, output file and error for each attempt in that file. A late result should stay with its own attempt and leave the run alone. After a successful restart, the caller's attempt count should match the stored one.

The table job_runs has one row per run, and its attempts column is only a counter. When Reclaim restarts a run, it sets started_at to the new time, clears ended_at and raises attempts by one. The start time of the interrupted attempt and the end time that RecoverInterrupted wrote are gone from the file at that moment. What remains says that there were two attempts, but nothing about the first.

Take a run claimed with startedAt 46000.25 and marked Interrupted at 46000.5. The row then holds exactly those two times. If Reclaim is called with now equal to 46000.5 and Finish later passes Done with endedAt 46000.75, the present code leaves one row with attempts 2, started 46000.5 and ended 46000.75. The value 46000.25 is no longer stored in job_runs, and neither is the fact that the first attempt ended at 46000.5.

Finish has a related problem. Its WHERE clause names only job_no and run_no, so it does not care which attempt is reporting. The store is meant to allow several runners on one file, and RecoverInterrupted marks every Running row, including one whose runner is probably still working. That runner can therefore call Finish after another one has already reclaimed the run.

Suppose attempt 1 reports Failed while the row already stands at attempts 2 and Running. Today the row becomes Failed, with the start time of attempt 2 and the end time of attempt 1. If attempt 2 finishes afterwards, its result overwrites that. If attempt 2 finished first, the late Failed replaces a good Done. Keeping a history would be of little use if the run itself could still mix two attempts, so I treat both points as one piece of work.

I want a second table, job_run_attempts, keyed by job number, run number and attempt, which holds the outcome, condition values, output file, error and both times. It is created with IF NOT EXISTS like the tables around it, so an existing file gets it on the next construction, and job_runs keeps its columns. The alternative of packing earlier times into a text column of job_runs would change what callers read from an existing field and would be awkward to query. Inserting a new job_runs row per attempt is not possible either, because UNIQUE (job_no, due_index) allows one row per due time, and that constraint is what prevents double claims.

For the writing I prefer one small helper, CopyAttempt, which copies the run's current row into the attempt table under its current attempts value. The alternative is to assemble the same values separately in each method, but then the two tables could drift apart when one method sets something another forgets. By reading from job_runs after the change, the copy always says what the run says. It uses INSERT OR REPLACE, so the same call serves to create an attempt and to bring it up to date.

Claim calls the helper after its insert, which gives attempt 1 in state Running. RecoverInterrupted calls it for every run it collected, after the update that sets Interrupted and ended_at. In both cases the call happens before the commit, so a failure there also rolls back the change to the run. The list that RecoverInterrupted returns is not touched by this, and its copies keep their ended_at as read, as the existing comment states.

Reclaim needs the helper twice. After the update it creates the row of the new attempt. Before the update it stores the attempt that is about to be overwritten, which normally repeats what RecoverInterrupted already stored. It matters for a file in which a run was already Interrupted before the new table existed, since RecoverInterrupted looks only at Running rows and would never copy that one. If the run turns out not to be restartable, the function returns false without committing, and the early copy is rolled back too.

The order of statements in Reclaim deserves care because of Changes(), which reports on the most recent data change. The early copy runs before the UPDATE, so the check still sees the UPDATE's count. The second copy has to come after the check, otherwise its own insert would be what is counted.

In Finish I add the attempt number to the WHERE clause. If the row was updated, the reporting attempt is the current one, and the helper copies the result. If not, the result goes directly into the reporting attempt's row and the run stays as it is. In the example above, the run remains Running at attempt 2, while attempt 1 changes from Interrupted to Failed with its own end time and error. Both updates take the same eight parameters, so a short BindResult avoids writing the bindings twice.

I deliberately do not require the outcome to be Running in Finish. A run that was marked Interrupted but not reclaimed yet still has the same attempt number, and its late result is a valid result of the only attempt there is. Accepting it matches what happens today, and it also spares a needless repeat, because Reclaim then finds a run that is no longer Interrupted. A Finish for a run that does not exist stays without effect, because neither update matches a row.

Now that Finish relies on run.attempts, that number has to be right. Claim sets it to 1, which is correct. Reclaim adds one to whatever the caller's copy says, while the database adds one to the stored value, and these can differ. If a caller read attempts 1 and the run has since been restarted and interrupted again, the stored value is 2. Reclaim makes it 3 in the table but 2 in the caller's copy, and Finish would then close the wrong attempt. So I read the stored number back inside the transaction and assign it after the commit; with an up-to-date copy the value is the same as now.

What callers see is otherwise unchanged. The job runner probably passes to Finish the same JobRun that it claimed or reclaimed, so its attempt number will match; that still has to be checked, because a hand-built JobRun with attempts left at 0 would no longer close the run. It is also worth checking whether any other code deletes rows from job_runs, since the matching attempts would then have to go as well.

A test should claim a run, recover it, reclaim it and finish it, then query the attempt table and expect two rows, the first Interrupted with its original times and the second with the final result. A second test should keep the JobRun from the first claim, finish it after the reclaim, and check that Runs still reports Running with attempts 2 while attempt 1 carries the late outcome. A third should reclaim with an outdated copy and expect the stored attempt number in it. Finally, deleting the attempt row of an Interrupted run before Reclaim imitates an older file, and both attempts should be present afterwards.

@@ -2,9 +2,11 @@
  * Records each run of a job in job_runs and the schedule and rules of periodic jobs in job_plans,
  * on a Database the caller owns and must keep alive. Claim creates a run in state Running and
  * Finish closes it; runs left Running by a stop are turned into Interrupted by RecoverInterrupted
- * and can be restarted by Reclaim. Progress and AllProgress summarise the runs of one or all jobs
- * for planning the next due index, and RunnableHeads joins the runnable jobs with their stored
- * plans.
+ * and can be restarted by Reclaim. Each attempt at a run also has a row of its own in
+ * job_run_attempts, so that a restart keeps the times of the attempt before it and a late result
+ * of a superseded attempt does not replace that of the current one. Progress and AllProgress
+ * summarise the runs of one or all jobs for planning the next due index, and RunnableHeads joins
+ * the runnable jobs with their stored plans.
  */
 #include "appserver/run_store.h"
 
@@ -32,6 +34,20 @@
   UNIQUE (job_no, due_index)
 );
 CREATE INDEX IF NOT EXISTS job_runs_by_outcome ON job_runs (outcome);
+-- One row per attempt at a run. job_runs describes the current attempt only;
+-- here the times and result of the earlier ones stay readable after a restart.
+CREATE TABLE IF NOT EXISTS job_run_attempts (
+  job_no      TEXT NOT NULL,
+  run_no      INTEGER NOT NULL,
+  attempt     INTEGER NOT NULL,     -- job_runs.attempts while it was current
+  outcome     TEXT NOT NULL,        -- as in job_runs
+  cond_values TEXT NOT NULL DEFAULT '',
+  output_file TEXT NOT NULL DEFAULT '',
+  error       TEXT NOT NULL DEFAULT '',
+  started_at  REAL,
+  ended_at    REAL,
+  PRIMARY KEY (job_no, run_no, attempt)
+);
 -- The schedule and rules of each periodic job as variant JSON, so that
 -- planning after a restart does not read every whole request.
 CREATE TABLE IF NOT EXISTS job_plans (
@@ -64,6 +80,33 @@
   return run;
 }
 
+// Stores the current state of a run as the state of its current attempt, creating the attempt's
+// row or replacing it. Called inside the transaction that changes the run, so that both tables
+// agree; a run that does not exist copies nothing.
+void CopyAttempt(Database& db, const std::string& jobNo, int64_t runNo) {
+  db.Prepare(
+        "INSERT OR REPLACE INTO job_run_attempts (job_no, run_no, attempt, outcome, cond_values, "
+        "output_file, error, started_at, ended_at) "
+        "SELECT job_no, run_no, attempts, outcome, cond_values, output_file, error, started_at, "
+        "ended_at FROM job_runs WHERE job_no = ?1 AND run_no = ?2")
+      .Bind(1, jobNo)
+      .Bind(2, runNo)
+      .Run();
+}
+
+// Binds the result of a run for the two updates in Finish, which number their parameters alike:
+// ?1, ?2 and ?8 select the run and its attempt, ?3 to ?7 are the values to store.
+void BindResult(Statement& stmt, const JobRun& run) {
+  stmt.Bind(1, run.jobNo)
+      .Bind(2, run.runNo)
+      .Bind(3, run.outcome)
+      .Bind(4, run.values)
+      .Bind(5, run.outputFile)
+      .Bind(6, run.error)
+      .Bind(7, run.endedAt)
+      .Bind(8, run.attempts);
+}
+
 }  // namespace
 
 RunStore::RunStore(Database& db) : db_(db) {
@@ -83,6 +126,8 @@
          "UPDATE job_runs SET outcome = 'Interrupted', ended_at = ?1 WHERE outcome = 'Running'")
       .Bind(1, now)
       .Run();
+  // Copied after the update, so each attempt is stored with its outcome and end time.
+  for (const JobRun& run : runs) CopyAttempt(db_, run.jobNo, run.runNo);
   tx.Commit();
   // Only the outcome is changed in the returned copies; their ended_at stays as read.
   for (JobRun& run : runs) run.outcome = kRunInterrupted;
@@ -159,12 +204,16 @@
       .Bind(6, run.coalesced)
       .Bind(7, run.startedAt)
       .Run();
+  CopyAttempt(db_, run.jobNo, run.runNo);
   tx.Commit();
   return true;
 }
 
 bool RunStore::Reclaim(JobRun& run, qv::TDateTime now) {
   Transaction tx(db_);
+  // The update below overwrites the times of the interrupted attempt. A run interrupted before
+  // job_run_attempts existed has no row there yet, so its state is stored first.
+  CopyAttempt(db_, run.jobNo, run.runNo);
   // The outcome condition lets only an Interrupted run restart; any other state or a missing row
   // leaves Changes() at 0 and returns false uncommitted. ended_at is cleared because the run is
   // open again.
@@ -176,10 +225,20 @@
       .Bind(3, now)
       .Run();
   if (db_.Changes() != 1) return false;
+  CopyAttempt(db_, run.jobNo, run.runNo);
+  int attempts = run.attempts + 1;
+  {
+    // The caller's copy may be older than the row, and Finish identifies the attempt by this
+    // number, so the stored one is used.
+    Statement stored =
+        db_.Prepare("SELECT attempts FROM job_runs WHERE job_no = ?1 AND run_no = ?2");
+    stored.Bind(1, run.jobNo).Bind(2, run.runNo);
+    if (stored.Step()) attempts = static_cast<int>(stored.ColumnInt(0));
+  }
   tx.Commit();
   // The caller's copy is changed only after the commit succeeded.
   run.outcome = kRunRunning;
-  run.attempts += 1;
+  run.attempts = attempts;
   run.startedAt = now;
   return true;
 }
@@ -187,18 +246,26 @@
 void RunStore::Finish(const JobRun& run) {
   Transaction tx(db_);
   // started_at and attempts are left as they are; the caller supplies outcome, values, output
-  // file, error and end time.
-  db_.Prepare(
-         "UPDATE job_runs SET outcome = ?3, cond_values = ?4, output_file = ?5, error = ?6, "
-         "ended_at = ?7 WHERE job_no = ?1 AND run_no = ?2")
-      .Bind(1, run.jobNo)
-      .Bind(2, run.runNo)
-      .Bind(3, run.outcome)
-      .Bind(4, run.values)
-      .Bind(5, run.outputFile)
-      .Bind(6, run.error)
-      .Bind(7, run.endedAt)
-      .Run();
+  // file, error and end time. The run takes the result only from its current attempt; the outcome
+  // is not tested, so a run marked Interrupted but not yet reclaimed can still be closed.
+  {
+    Statement current = db_.Prepare(
+        "UPDATE job_runs SET outcome = ?3, cond_values = ?4, output_file = ?5, error = ?6, "
+        "ended_at = ?7 WHERE job_no = ?1 AND run_no = ?2 AND attempts = ?8");
+    BindResult(current, run);
+    current.Run();
+  }
+  if (db_.Changes() == 1) {
+    CopyAttempt(db_, run.jobNo, run.runNo);
+  } else {
+    // The run was reclaimed in the meantime: the late result belongs to the superseded attempt
+    // and the run waits for its current one.
+    Statement superseded = db_.Prepare(
+        "UPDATE job_run_attempts SET outcome = ?3, cond_values = ?4, output_file = ?5, "
+        "error = ?6, ended_at = ?7 WHERE job_no = ?1 AND run_no = ?2 AND attempt = ?8");
+    BindResult(superseded, run);
+    superseded.Run();
+  }
   tx.Commit();
 }
 
